INCL and OMIT conditions can only name their comparison with a keyword. Anyone who writes an equals or less-than sign there gets the bad-comparison status, although the meaning is obvious. Accept the symbols =, <>, >, >=, < and <= as alternatives to the words, each standing as its own token. Conditions written with the words must parse exactly as they do today.

When `comparison()` reaches the comparison operand, it calls `parse.next_keyword(keywords::comparisons)` and fails with `status::kBadComparison` if the result is negative. That keyword table is the only vocabulary. It holds the words for the six `comparison_index` values, and as far as I know no symbols. A condition such as (1,3,C,=,ABC) therefore fails at the = token, even though the position, length and type before it have been read without trouble. The operators map one to one onto values that `c.comparison` can already hold, so only the parse has to learn them. Whatever evaluates the conditions later receives the same entries as before.

The obvious alternative is to add the symbols to the keyword table itself. That table is shared, and its contract is that an entry's index is also its value, so a second spelling of the same comparison would come back with an index outside the enum. Keyword matching also looks only at a word's first letters, which is wrong for symbols: < would match the start of both <= and <>. I therefore keep a small table, `kComparisonSymbols`, next to the parser. It pairs each symbol with its `comparison_index` and is compared against the whole token through `std::string_view`, which needs its own include.

The lookup goes into `find_comparison`, which tries the keyword table first and the symbols only when no word matches. Any token that is accepted as a word today thus gets the same index. A token that is neither still gives -1, and so does a missing token, because the call site tests `parse.scan.next(tok)` first. Both cases keep failing with `status::kBadComparison`. Reusing `tok` at the call site is safe, because the constant is read into it afresh straight afterwards.

Take (1,3,C,<=,ABC). At present `cmp` is negative and the statement fails. With the symbols, the token <= equals the last table entry in full, `cmp` becomes `kLE`, and ABC is read as the constant, just as after the word LE. For (1,3,C,=<,ABC) the token equals no symbol and the status stays `status::kBadComparison`. The scanner splits only at its separators, and the comparison signs are not among them, so (1,3,C,>=ABC) presents >=ABC as a single token and is refused too. I accept that, since the words need a separator as well, and I state in the opening comment that a symbol is a token of its own.

A test should run each of the six symbols beside its word and compare the stored `comparison` values, with <, <= and <> together, since they share a first character. It should also pin =< and >=ABC as bad comparisons. The built-in explanation of the statements reads the keyword tables, so it will probably go on listing only the words; that still has to be checked, but it does not affect parsing.

@@ -19,7 +19,11 @@
 // placeholder XXX is pushed but never reduced, so it ends in a structure
 // error. The table holds 20 entries; a 21st fails with 206 before anything
 // is stored.
+//
+// The comparison is a word of the keyword table (EQ, NE, ...) or one of the
+// symbols = <> > >= < <=; either way it is a token of its own.
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/status_codes.h"
 #include "engine/numbers/constant_conversion.h"
@@ -31,6 +35,27 @@
 enum marker : uint8_t { kGroupOpen = 0xF0, kOperand = 0xF1 };  // else connector index
 
 constexpr int kMaxMarkers = 512;  // more than one marker per character of a text
+
+// The comparisons written as symbols. They match as whole tokens, not by
+// their first characters as the keywords do: "<" begins three of them.
+struct comparison_symbol {
+  std::string_view symbol;
+  comparison_index comparison;
+};
+constexpr comparison_symbol kComparisonSymbols[] = {
+    {"=", kEQ}, {"<>", kNE}, {">", kGT}, {">=", kGE}, {"<", kLT}, {"<=", kLE},
+};
+
+// The comparison a token names by word or by symbol, or -1.
+int find_comparison(const scanner& scan, const token& tok) {
+  const int word = find_keyword(scan, keywords::comparisons, tok);
+  if (word >= 0) return word;
+  const std::string_view chars(scan.chars(tok), tok.length);
+  for (const comparison_symbol& entry : kComparisonSymbols) {
+    if (entry.symbol == chars) return entry.comparison;
+  }
+  return -1;
+}
 
 struct selection_parse {
   selection_parse(statement_parse& statement, uint16_t error) : parse(statement), structure_error(error) {}
@@ -87,7 +112,7 @@
   const int type = parse.next_keyword(keywords::condition_types);
   if (type < 0) return parse.fail(status::kBadType);
   c.key_type = static_cast<key_type_index>(type);
-  const int cmp = parse.next_keyword(keywords::comparisons);
+  const int cmp = parse.scan.next(tok) ? find_comparison(parse.scan, tok) : -1;
   if (cmp < 0) return parse.fail(status::kBadComparison);
   c.comparison = static_cast<comparison_index>(cmp);
   if (!parse.scan.next(tok) || tok.length > sizeof c.literal) return parse.fail(status::kBadConstant);
